The input script fuzz target feeds every parsed event through the input translator to a stage that has no listeners, so whatever the translator dispatches is thrown away unseen. A keyboard event with a negative key code, an impossible character or the wrong target would pass as a clean run, and so would a key-down that is delivered again after its pump has ended. The target should look at the key-downs and key-ups that reach the stage, and abort when one is malformed or when a finished pump still holds one back. Inputs that behave correctly must keep passing.

The target creates an EventDispatcher called stage, makes it the translator's target, and then pumps SDL events through translator.handle and translator.flush. Nothing is registered on stage, so a dispatched event finds no listener and disappears. The second half of the run can therefore only fail through a crash, a hang or a sanitizer report. A wrong result from the translator goes unnoticed, although the fuzzer has already paid for producing it.

The translator's contract gives me enough to check without guessing. Keyboard events are dispatched on the target, and EventDispatcher sets the event's target to itself. Key codes are either 0, for a character typed without a key of its own, or positive values from the key table; unknown keys get 7001 plus their scancode. The character is 0 when the key types none, and otherwise a typed character. The location is one of the four Location values, from STANDARD to NUM_PAD. So I can abort on a key code below 0, on a charCode outside 0 to 0x10FFFF, on a location outside that enum, on a foreign target, or on an event of these types that is not a KeyboardEvent at all.

The tempting stronger check is to compare the events on stage one for one with script.events(). I reject it, because the translator joins a key-down with the text that follows it in the same pump, while text without a key becomes a key-down and a key-up of key code 0. The counts legitimately differ, and an exact model would amount to writing the translator a second time in the fuzz target. For the same reason I do not insist that key code 0 always carries a character: how a NUL in the text is treated still has to be checked, and a false abort would make the target useless.

There is one relation between pumps that I can check. flush delivers a key-down that is still waiting for its text, and the pump ends with it. Once it returns, nothing should be waiting, so a second flush must dispatch nothing. I count the keyboard events in the listener, remember the count after the first flush, call flush again, and abort if the count has moved. The additional call costs almost nothing per event.

Take a SPACE key-down with keyCode 32 and charCode 32 that is still pending when the queue runs empty. Under the present lines the first flush dispatches it to a stage nobody listens to, and the run returns 0. Under the new lines the listener checks it and keysSeen goes from 0 to 1; the second flush leaves it at 1, and the run still returns 0. If flush failed to clear the pending key, keysSeen would become 2 and the target would abort. Similarly, a key-up carrying charCode -1 passes unnoticed today and aborts with the new check.

One listener serves both KEY_DOWN and KEY_UP, since the dispatcher compares identity within one type and so accepts the same handle under two types. The listener captures stage and keysSeen by reference. Both are locals of the same call as the translator, and the count starts at 0 for each input, so no state carries over from one input to the next. The field checks go into a small function in an anonymous namespace, which keeps the listener down to a check and an increment.

The opening comment promises what the target verifies, so it has to mention the keyboard events and the flushed pump as well. Replaying the kept inputs should confirm that none of them aborts. Useful cases to have among them are a key with its text, text without a key, and a key-down left alone at the end of a frame, because they probably take different paths through the translator. Mouse events stay outside these checks.

@@ -2,7 +2,8 @@
 // bytes as the file's text, parsed with the configuration's key names, then every event pushed
 // into SDL's queue frame by frame and handed to the input translator as the loop's pump would.
 // A line it cannot read is refused with an Error naming the line; what it reads keeps its frames
-// in order and its text one character an event. Never a crash, a hang or a sanitizer report.
+// in order and its text one character an event. The keyboard events that reach the stage are well
+// formed, and a flushed pump holds none of them back. Never a crash, a hang or a sanitizer report.
 // Kept inputs live in tests/data/fuzz/input_script/.
 #include "com/quorbel/Key.h"
 #include "platform/app/InputScript.h"
@@ -18,6 +19,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Aborts unless the event is a keyboard event as the stage may get it: dispatched on the stage
+// itself, its key code 0 (a character typed without a key) or more, its character 0 (none) or a
+// code point, its location one of KeyboardEvent::Location.
+void checkKeyboardEvent(const platform::events::Event& event, const platform::events::EventDispatcher& stage) {
+    using platform::events::KeyboardEvent;
+    const auto* key = dynamic_cast<const KeyboardEvent*>(&event);
+    if (!key || key->target != &stage) std::abort();
+    if (key->keyCode < 0) std::abort();
+    if (key->charCode < 0 || key->charCode > 0x10FFFF) std::abort();
+    if (key->keyLocation < KeyboardEvent::STANDARD || key->keyLocation > KeyboardEvent::NUM_PAD) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The keymap the pushed keys are read through comes with the video subsystem.
@@ -48,6 +65,14 @@
     platform::events::EventDispatcher stage;
     platform::input::InputTranslator translator;
     translator.setTarget(&stage);
+    // Every key-down and key-up the stage gets is checked and counted.
+    std::size_t keysSeen = 0;
+    const auto onKey = platform::events::makeListener([&](platform::events::Event& event) {
+        checkKeyboardEvent(event, stage);
+        ++keysSeen;
+    });
+    stage.addEventListener(platform::events::KeyboardEvent::KEY_DOWN, onKey);
+    stage.addEventListener(platform::events::KeyboardEvent::KEY_UP, onKey);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Frame by frame, as the loop pumps; only the frames that have events, so a far frame is no
     // long loop.
@@ -56,6 +81,10 @@
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) translator.handle(ev);
         translator.flush();
+        // The pump is over: no key-down may still be waiting, so a second flush delivers nothing.
+        const std::size_t seenInPump = keysSeen;
+        translator.flush();
+        if (keysSeen != seenInPump) std::abort();
     }
     return 0;
 }
